The test that compares an exported file with the engine's render checks individual samples for the float WAV alone. The 16-bit WAV is held only to its length and the pitch of each channel, and the 24-bit and 32-bit integer WAV exports are not tried there. An integer export that lost precision, or was stored at another sample width, could pass unnoticed. Please have that test cover the three integer WAV formats: their samples should match the engine's render to within rounding, and every WAV file should have the size its sample format implies.

The test renders a minute of session directly, exports the same session once for each row of its table, and compares the file with the direct render. Only one branch looks at individual samples: when the row's `sampleFormat` is `kSampleFloat`, the decoded frames must equal `expected`. The other rows are the 16-bit WAV, the MP3 and the OGG, and the comment above the test says that these are held to the session's length and to both channels' pitch.

That is reasonable for MP3 and OGG, because a lossy encoder does not give the samples back. It is weak for an integer WAV, where each stored value is just the engine's sample rounded to a grid. The encoder also takes more formats than the table tries: its `sampleFormat` is 0 for 16-bit, 1 for 24-bit, 2 for 32-bit integer, and float otherwise. Formats 1 and 2 have no row, so this test would not notice if they were mapped to the wrong width.

A concrete case shows the gap. Suppose the 16-bit path kept only 8 significant bits. A sample of 0.1 would come back as 12/128, which is 0.09375. The file would still hold 2,646,000 frames, so the length check passes, and a tone that coarsely rounded probably keeps its spectral peak in place. Under the present lines the row most likely passes. With a per-sample limit of 2/32768, about 0.000061, the error of 0.00625 fails at once, while a proper 16-bit value for 0.1 (3276 or 3277 out of 32768) is at most about 0.000024 away.

I therefore add rows for 24-bit and 32-bit, and give each row a permitted sample difference and a stored sample width. The comparison goes through a small helper that returns the largest absolute difference between two sample vectors. When the lengths differ it returns infinity, so a short file cannot look accurate just because the samples it does hold are right. The exact `EXPECT_EQ` for float stays as it is, since equality is the stronger statement and the helper only repeats it with a tolerance of zero.

The tolerances need care, because the test must not depend on how the writer rounds. Rounding to nearest costs half a step and truncating costs up to one. Scaling by 32767 instead of 32768 adds a fraction of a step that grows with the sample's size. Two steps cover all of these, so 16-bit gets 2/32768 and 24-bit gets 2/8388608. A limit of one step would be tighter, but it could fail on a legitimate choice of scale, and I would rather not pin that choice down here.

The 32-bit row is different. Its step is far smaller than the spacing of float values near full scale, and both the render and the read-back are floats. Two integer steps would then demand more than a float can express for larger samples. I use `std::numeric_limits<float>::epsilon()` instead, about 0.00000012 of full scale, which leaves room for the float's own rounding and is still tighter than the 24-bit limit.

The sample comparison alone cannot see an export that is stored wider than requested, because extra precision only brings the values closer to the render. The file size settles that. A minute of stereo at 44100 Hz takes 10,584,000 bytes of samples at 16 bits, 15,876,000 at 24 bits and 21,168,000 at 32 bits. If a 24-bit request produced a 16-bit file, the size would fall short by more than five million bytes, and a sample of 0.1 could be off by about 0.000024 against a limit of 0.00000024. Both checks would then fail.

For the upper bound I allow 64 KiB beyond the sample data. The header's exact length depends on the chunks the writer chooses, and that is not something this test should fix. The allowance is tiny beside the gap between neighbouring widths, so it does not blunt the check. One confusion remains possible: 32-bit integer and float both use four bytes, so the size does not tell them apart. Separating them would mean reading the format tag from the header, which I leave out of this test.

A separate test for the integer formats would be the obvious alternative, but it would repeat the direct render, the export and the read-back. The table already gives each row its own trace name and takes the file suffix from the last word of that name, so "24-bit WAV" and "32-bit WAV" produce the same `.wav` target as the existing WAV rows. The price is two more exports of a minute each, which run offline rather than in real time.

The remaining work is small. The integer formats get named constants beside `kSampleFloat`, so the WAV rows read clearly, and the comment above the test has to say what the integer files are now held to. The MP3 and OGG rows carry zeros in the two new columns, and the new branch runs only for `kWav`, so their checks stay the same.

@@ -22,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 namespace
@@ -33,7 +35,12 @@
 constexpr int kWav = 0;
 constexpr int kMp3 = 1;
 constexpr int kOgg = 2;
+constexpr int kSample16 = 0;
+constexpr int kSample24 = 1;
+constexpr int kSample32 = 2;
 constexpr int kSampleFloat = 3;
+/** More than any header a WAV file has, far less than one sample width makes of a minute. */
+constexpr std::int64_t kMaxHeaderBytes = 64 * 1024;
 
 /** A session of @p seconds with one tone track: carrier 200 Hz, a 10 Hz binaural beat, so the
  *  left channel sounds at 195 Hz and the right one at 205 Hz. */
@@ -106,6 +113,18 @@
     return out;
 }
 
+/** The largest difference between the samples of @p a and @p b at the same place; infinite when
+ *  their lengths differ. */
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(double{a[i]} - double{b[i]}));
+    return largest;
+}
+
 /** The names in @p folder besides "." and "..". */
 QStringList FolderEntries(const QString& folder)
 {
@@ -144,9 +163,10 @@
 
 } // namespace
 
-// A minute of session in each format: the float WAV holds the engine's render sample for sample;
-// the others hold the session's length (within the encoders' padding) and both channels' pitch,
-// which a file cut short, resampled or with its channels swapped would not.
+// A minute of session in each format: the float WAV holds the engine's render sample for sample,
+// the integer WAVs hold it to within their rounding, and each WAV stores its samples at the width
+// asked for. All of them hold the session's length (within the encoders' padding) and both
+// channels' pitch, which a file cut short, resampled or with its channels swapped would not.
 TEST(SessionExport, FileHoldsWhatTheEngineRenders)
 {
     constexpr std::uint32_t kRate = 44100;
@@ -160,12 +180,18 @@
         int format;
         int sampleFormat;
         std::int64_t lengthTolerance; // frames
+        int sampleBytes;              // WAV: the width of one stored sample
+        double sampleTolerance;       // WAV: from the engine's samples, at full scale 1
     };
+    // Two steps of 16 and 24 bits leave the writer its way of rounding and scaling; a step of
+    // 32 bits is finer than a float, so there the float's own rounding is the measure.
     const Case cases[] = {
-        {"float WAV", kWav, kSampleFloat, 0},
-        {"16-bit WAV", kWav, 0, 0},
-        {"MP3", kMp3, 0, 2 * 1152},
-        {"OGG", kOgg, 0, 1024},
+        {"float WAV", kWav, kSampleFloat, 0, 4, 0.0},
+        {"16-bit WAV", kWav, kSample16, 0, 2, 2.0 / 32768},
+        {"24-bit WAV", kWav, kSample24, 0, 3, 2.0 / 8388608},
+        {"32-bit WAV", kWav, kSample32, 0, 4, std::numeric_limits<float>::epsilon()},
+        {"MP3", kMp3, 0, 2 * 1152, 0, 0.0},
+        {"OGG", kOgg, 0, 1024, 0, 0.0},
     };
     const QString folder = Folder(QStringLiteral("export-formats"));
     for (const Case& c : cases)
@@ -192,6 +218,15 @@
         if (c.sampleFormat == kSampleFloat)
         {
             EXPECT_EQ(frames, expected);
+        }
+        if (c.format == kWav)
+        {
+            EXPECT_LE(LargestDifference(frames, expected), c.sampleTolerance);
+            const std::int64_t sampleData = std::int64_t{kRate} * kSeconds * 2 * c.sampleBytes;
+            const std::int64_t fileSize = QFileInfo(target).size();
+            EXPECT_GE(fileSize, sampleData) << "the samples are stored narrower than asked for";
+            EXPECT_LT(fileSize, sampleData + kMaxHeaderBytes)
+                << "the samples are stored wider than asked for";
         }
         for (const bool right : {false, true})
         {
